When the more-games list is rebuilt, the old entries stay active in the grid next to the new ones until the frame ends. If the entry prefab has no PromoItem, its copy stays in the grid for good. Replaced and unusable entries should stop showing at once and then be destroyed. The log should also distinguish a prefab that could not be built from one lacking a PromoItem.

BuildList calls engine::Destroy on the object behind each old entry and then fills the same grid again. Destroy is deferred: it only schedules the destruction for the end of the frame. Until then the old objects are still active children of the grid. If the list holds three entries and BuildList is called with two games, the grid has five active children for the rest of that frame, although entryCount() already says 2. The promotion code calls BuildList when its data is ready, possibly after the window has built a list of its own, so a rebuild is an ordinary case.

The failure branch has a longer-lasting version of the same problem. When Instantiate succeeds but the prefab carries no PromoItem, the function logs an error and returns, and the copy it has just made stays under the grid. It never enters entries_, so the clearing loop of a later build cannot find it. With such a prefab and three games, one call leaves one stray object and an empty list, and a second call leaves two strays. The same branch also handles a null result from Instantiate, which means that the prefab could not be built at all. The log then says that the prefab has no PromoItem, which sends the reader to the wrong cause.

Both leftovers need the same treatment, so I put it in one small file-local function, Discard, which calls SetActive(false) and then Destroy. Deactivating first takes effect immediately, while the deferred destruction stays as the engine intends it. I could clear every child of the grid instead, which would also catch strays, but it would delete anything a scene author places there on purpose. Detaching the old objects from the grid would hide them from it too, but it would move them elsewhere in the scene for the rest of the frame, and switching them off is simpler.

In the example of three entries replaced by two, the grid now has two active children right after the call and three inactive ones that disappear at the end of the frame. With the prefab that lacks a PromoItem, the single copy is switched off and scheduled for destruction before the function returns, so repeated calls do not accumulate objects. A null result has no object to discard, so I check it first and give it its own message saying that the template could not be built. After that check, GetComponent can be called on made directly. Both failures still end the build, as they do now.

A test should rebuild a list and, before the frame ends, count the active children of the grid and compare the count with entryCount(). A second test should use a prefab without a PromoItem, call BuildList twice, let the frame end and expect no copies in the grid. A third should use a template name that does not exist and check that the error does not mention PromoItem. I expect a layout on the grid to skip inactive children, but that still has to be checked.

@@ -49,10 +49,21 @@
     }
 }
 
+namespace {
+
+// Takes an object out of the list's grid. Destroy waits for the end of the frame, so the object is
+// switched off first; otherwise it would still show beside the new entries until then.
+void Discard(engine::GameObject* object) {
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
+} // namespace
+
 void MoreGamesWindow::BuildList(const std::vector<PromoGame>& games) {
     for (auto& entry : entries_)
         if (PromoItem* item = entry.get())
-            engine::Destroy(item->gameObject());
+            Discard(item->gameObject());
     // Emptied before the grid check: without a grid the old list is gone and entryCount() is 0.
     entries_.clear();
     engine::GameObject* parent = grid.get();
@@ -70,8 +81,14 @@
             engine::Log::Error(std::string("MoreGamesWindow: ") + error.what());
             return;
         }
-        auto* item = made ? made->GetComponent<PromoItem>() : nullptr;
+        if (!made) {
+            engine::Log::Error("MoreGamesWindow: " + gameTemplate + " could not be built");
+            return;
+        }
+        auto* item = made->GetComponent<PromoItem>();
         if (!item) {
+            // The copy never gets into entries_, so no later build would find it to remove it.
+            Discard(made);
             engine::Log::Error("MoreGamesWindow: " + gameTemplate + " has no PromoItem");
             return;
         }
